An interlaced PNG reports progress only when a whole Adam7 pass is finished. On a large image the percentage therefore stands still through the long last passes and then jumps from 85 to 100. Please have progress also move forward inside long passes, without repeating percentages. The value at the end of each non-empty pass must stay as it is, and images of up to 128 rows should report exactly what they report today. It is acceptable that, when a long pass contains a bad filter byte, its earlier rows are already placed and reported, as with non-interlaced images.

DecodeAdam7 treats a pass as one unit of work. It unfilters all rows of the pass, then converts and places them, and only then calls hooks.progress with (p + 1) * 100 / 7. The reported values are therefore 14, 28, 42, 57, 71, 85 and 100, with nothing in between, whatever the size of the image.

That is a poor picture of the work, because the passes differ greatly in size. The seventh pass alone holds every second row of the image at full width, which is half of the pixels. For an image of 1000 by 1000 pixels, the caller hears 85 and then nothing until 500 full-width rows have been unfiltered and converted. Non-interlaced images do not have this problem, since they report after every 16-row band.

The natural remedy is to give long passes bands as well. UnfilterRows already takes the row above as a parameter, so a pass can be unfiltered piece by piece as long as each band receives the last unfiltered row of the band before it. The first band of a pass still gets nullptr, because a pass is a sub-image of its own. The comment on UnfilterRows says that the first row has no row above, which does not fit a function with a `previous` parameter, so I correct it along the way.

I could keep unfiltering the pass whole and only report from the placing loop. That would be a smaller change, but the unfiltering of a long pass would still run in silence, and the percentage would start moving only after it. With bands, each report stands for rows that are both unfiltered and placed.

I also considered weighting the passes by their pixel counts, which would make the percentage more truthful. It would change the values at the end of the passes, though, and callers or tests may well rely on 14, 28 and so on. So each pass keeps its seventh, and the values inside a pass are interpolated: (p * rows + done) * 100 / (7 * rows). I compute this in 64 bits, so that the multiplication by 100 cannot overflow on tall images.

For the band size I choose 64 rows instead of the 16 used for non-interlaced images. The sixth and seventh passes are the tallest, each with about half of the image's rows, so an image of up to 128 rows has no pass above 64 rows. Such an image gets exactly one report per non-empty pass, the same as today. The constant is local to this code, because the existing band size describes non-interlaced images.

Take the image of 1000 by 1000 pixels again. Under the present lines the seventh pass gives the single report 100. Under the new lines its 500 rows form eight bands, which report 87, 89, 91, 93, 94, 96, 98 and finally 100. The first pass has 125 rows, so it reports 7 after 64 rows and then 14 as before. A 64 by 64 image has at most 32 rows in a pass and still reports 14, 28, 42, 57, 71, 85 and 100.

Very tall images need one more rule, because many bands would give the same integer. With 12800 rows the seventh pass has 100 bands but covers only about 14 points. A report inside a pass is therefore made only when its value is above the last reported one and below the value of the pass's end. The end itself is always reported. The second condition matters in a pass such as the sixth, whose end is 85.7 rounded down to 85: a late band could already compute 85, and the end would then repeat it. A small PassProgress class holds the last value and this rule, which keeps the decoding loop easy to read.

The order of calls at the end of a pass does not change: progress first, then passReady with p + 1. Empty passes are still skipped before any of this, so they consume no data and report nothing. When fillBlocks is set, each row is still spread over its block right after its conversion, and the seventh pass still gets no fill. The placing loop moves into PlacePassRows, so that DecodeAdam7 keeps only the walk over passes and bands.

There are two differences for a caller beyond the extra percentages. A progress handler can now run while a pass is only partly in the bitmap, whereas today the pass is complete at that moment. Also, a bad filter byte deep in a long pass is found after earlier bands have been placed. If row 200 of the seventh pass in the 1000-row example has an invalid filter type, the handler hears 87, 89 and 91 before the result is Failure::BadRowFilter. Today none of that pass is placed or reported. The result itself is the same.

I consider both acceptable, because the routine for non-interlaced images already reports finished bands before it meets a bad row in a later one. DecodeScanlines is called from the StdPNG load code and from PngDecode, and both probably discard the bitmap on any failure, which is worth confirming. A load started from within a progress event is already a failure reason of its own, LoadInProgress, so more frequent events should add no new kind of trouble there.

Tests should pin four things. An interlaced image of 128 rows, wide enough for all seven passes, gives exactly the seven old values. A 1000-row image gives a strictly increasing sequence that contains those seven values and ends with the eight listed above. A tall image whose rows use the Up, Average or Paeth filter across a band boundary must decode to the same pixels as its non-interlaced counterpart, since a wrong `previous` would show up there first. Finally, an invalid filter type after the first band of a pass must still return Failure::BadRowFilter, with no passReady call for that pass.

@@ -2,9 +2,9 @@
  * Unfilters the inflated image data in place and hands each row to the row converter, which writes
  * it into the output bitmap. Non-interlaced images are processed 16 rows at a time, with the
  * previous band's last row serving as the row above. Progress and bandReady are reported after
- * each band. Adam7 images are read as seven consecutive sub-images. Each is unfiltered whole
- * before its rows are placed at their pass positions and optionally spread over their blocks, with
- * hooks called after each pass.
+ * each band. Adam7 images are read as seven consecutive sub-images, each in bands of 64 rows. The
+ * rows of a band are unfiltered, placed at their pass positions and optionally spread over their
+ * blocks. Progress is reported as the bands of a pass are finished, passReady after each pass.
  */
 #include "qorvexctl/imaging/png/PngScanlines.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
+// Rows per band of an Adam7 pass. No pass of an image of up to 128 rows is taller than this, so
+// such an image reports its progress once per pass.
+constexpr std::int32_t kPassBandRows = 64;
+
 // Unfilters `rows` scanlines of `rowBytes` bytes (each after its filter byte) starting at
-// `data`, the first one having no row above.
+// `data`. `previous` is the unfiltered row above the first one, or nullptr when there is none.
 bool UnfilterRows(std::uint8_t* data, std::int32_t rows, std::size_t rowBytes, std::size_t stride,
                   const std::uint8_t* previous) {
   // Each row is one filter byte followed by rowBytes of data. Rows are unfiltered in order, since
@@ -100,10 +104,51 @@
     std::memcpy(out.Row(below), row, rowBytes);
 }
 
+// Reports the progress of an Adam7 image. Each pass counts for a seventh, whatever its size.
+class PassProgress {
+ public:
+  explicit PassProgress(const ScanlineHooks& hooks) : m_hooks(hooks) {}
+
+  // Called when `done` of the `rows` rows of pass `p` (0..6) are in the bitmap. The end of a pass
+  // is always reported. Inside a pass, a percentage is reported only if it lies between the last
+  // one and that of the pass's end, so none is repeated.
+  void Report(int p, std::int32_t done, std::int32_t rows) {
+    if (!m_hooks.progress) return;
+    // Example: pass 1 ends at 14 and pass 7 at 100.
+    const int passEnd = (p + 1) * 100 / 7;
+    int percentage = passEnd;
+    if (done < rows) {
+      const std::int64_t rowsDone = std::int64_t{p} * rows + done;
+      percentage = static_cast<int>(rowsDone * 100 / (std::int64_t{7} * rows));
+      if (percentage <= m_last || percentage >= passEnd) return;
+    }
+    m_last = percentage;
+    m_hooks.progress(percentage);
+  }
+
+ private:
+  const ScanlineHooks& m_hooks;
+  int m_last = 0;
+};
+
+// Converts the unfiltered pass rows first .. first+count-1 to their places in the bitmap. `band`
+// points at the filter byte of row `first`.
+void PlacePassRows(const PngHeader& header, const Adam7Pass& pass,
+                   const PngRowConverter& converter, const std::uint8_t* band,
+                   std::size_t rowBytes, std::int32_t width, const OutputRows& out,
+                   std::int32_t first, std::int32_t count, bool fill) {
+  for (std::int32_t j = first; j < first + count; ++j, band += rowBytes + 1) {
+    std::int32_t y = pass.rowStart + j * pass.rowIncrement;
+    converter.Convert(band + 1, width, out.Row(y), pass.columnStart, pass.columnIncrement);
+    if (fill) FillBlocks(header, pass, out, y, width);
+  }
+}
+
 Failure DecodeAdam7(const PngHeader& header, std::uint8_t* data,
                        const PngRowConverter& converter, const OutputRows& out,
                        const ScanlineHooks& hooks) {
   const auto stride = static_cast<std::size_t>(header.FilterStride());
+  PassProgress progress(hooks);
   for (int p = 0; p < 7; ++p) {
     const std::int32_t width = PassWidth(header, p);
     const std::int32_t height = PassHeight(header, p);
@@ -112,17 +157,20 @@
     if (width == 0 || height == 0) continue;
     const Adam7Pass& pass = kAdam7[p];
     const auto rowBytes = static_cast<std::size_t>(RowBytes(width, header.BitsPerPixel()));
+    // The seventh pass gets no fill.
+    const bool fill = hooks.fillBlocks && p < 6;
     // A pass is a sub-image of its own, so its first row has no row above.
-    if (!UnfilterRows(data, height, rowBytes, stride, nullptr)) return Failure::BadRowFilter;
-    // data moves past each row, which leaves it at the next pass's first row.
-    for (std::int32_t j = 0; j < height; ++j, data += rowBytes + 1) {
-      std::int32_t y = pass.rowStart + j * pass.rowIncrement;
-      converter.Convert(data + 1, width, out.Row(y), pass.columnStart, pass.columnIncrement);
-      // The seventh pass gets no fill.
-      if (hooks.fillBlocks && p < 6) FillBlocks(header, pass, out, y, width);
+    const std::uint8_t* previous = nullptr;
+    for (std::int32_t first = 0; first < height; first += kPassBandRows) {
+      const std::int32_t count = std::min(kPassBandRows, height - first);
+      if (!UnfilterRows(data, count, rowBytes, stride, previous)) return Failure::BadRowFilter;
+      PlacePassRows(header, pass, converter, data, rowBytes, width, out, first, count, fill);
+      // The band's last row stays the row above for the next band's first row.
+      previous = data + (rowBytes + 1) * (count - 1) + 1;
+      // data moves past each band, which leaves it at the next pass's first row.
+      data += (rowBytes + 1) * count;
+      progress.Report(p, first + count, height);
     }
-    // Example: pass 1 reports 14 and pass 7 reports 100.
-    if (hooks.progress) hooks.progress((p + 1) * 100 / 7);
     if (hooks.passReady) hooks.passReady(p + 1);
   }
   return Failure::None;
